The shotgun clip is a single boom with a tail, so nothing in it says pump-action. Add the sound of the action being racked shortly after the blast, clearly audible over the fading tail, so the weapon reads differently from the others. The other guns must sound exactly as they do now.

A `Gun` describes everything that `shot` can play: crack, body, thump, tail, and an optional ping through `ringHz` and `ringGain`. The first four start at 0.0 or 0.004 seconds, and so does the ping, so no field can place a sound later in the clip. `gunShotgun` passes a drive of 3.0 and leaves the ping at its defaults, which gives a boom and its decay. By 0.30 seconds the tail, with its time constant of 0.20, has fallen to about 0.24 of its peak, and the thump, with 0.12, to about 0.08. That leaves room for a mechanical sound.

I add `pumpAt` and `pumpGain` to `Gun`, both defaulting to 0 in the same way as the ping. Moving the ping later would not be enough, because a rack is two clicks with a scrape between them. `pumpRack` builds that from `metalClick`, which I declare ahead of its use so that its definition can stay where it is. The shotgun passes 0 for both ping fields, then 0.30 and 0.35.

The order inside `shot` matters in two ways. The rack goes in after the `softClip` loop, because with a drive of 3.0 an input of 0.2 comes out at about 0.54, which would swell the clicks and blend them into the tail. It also draws from `rng` after every burst has taken its noise, and only when `pumpGain` is above 0. The M16, for example, leaves `pumpGain` at 0, skips the branch and gets the same samples as today. The shotgun's boom also keeps its samples up to 0.30 seconds.

The rack is 0.24 seconds long, so it ends at 0.54, before the 0.03 second fade at the end of a 0.60 second clip. `Signal::mix` grows a clip when the added sound runs past its end, so I still have to check that `metalClick` fits in the 0.12 seconds left after the second click. A test should pin that the shotgun's length is unchanged, that its samples differ only from 0.30 seconds on, and that the other guns' samples are identical. Any stored shotgun clip probably has to be baked again.

@@ -22,7 +22,20 @@
     double tailHz, tailTau, tailGain;             // what the street throws back
     double drive;
     double ringHz = 0, ringGain = 0;              // mechanism ping
+    double pumpAt = 0, pumpGain = 0;              // action racked by hand, seconds after the shot
 };
+
+Signal metalClick(Rng& rng, double baseHz, double tauScale);
+
+// A pump action racked: a click back, a short scrape, and a lower, heavier click forward.
+Signal pumpRack(Rng& rng) {
+    Signal s(0.24);
+    s.mix(metalClick(rng, 1500, 1.2), 0.0, 0.8f);
+    Signal scrape = parts::filtered(render(0.08, [&](double t) { return rng.bipolar() * envGate(t, 0.02, 0.05, 0.03); }), K::BandPass, 2200, 1.5);
+    s.mix(scrape, 0.03, 0.2f);
+    s.mix(metalClick(rng, 1150, 1.5), 0.12, 1.0f);
+    return s;
+}
 
 Signal shot(const Gun& g) {
     Rng rng(g.seed);
@@ -33,6 +46,8 @@
     s.mix(parts::filtered(parts::burst(g.seconds, rng, 0.01, g.tailTau), K::LowPass, g.tailHz, 0.7), 0.004, static_cast<float>(g.tailGain));
     if (g.ringGain > 0) s.mix(parts::modes(g.seconds, {{g.ringHz, 1.0, 0.03}, {g.ringHz * 1.52, 0.5, 0.02}}), 0.0, static_cast<float>(g.ringGain));
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = softClip(s[i], g.drive);
+    // Mixed after the clipping, so a hard drive does not swell the clicks into the tail.
+    if (g.pumpGain > 0) s.mix(pumpRack(rng), g.pumpAt, static_cast<float>(g.pumpGain));
     s.fadeOut(0.03);
     return s;
 }
@@ -45,8 +60,8 @@
 Signal gunAr15() { return shot({103, 0.22, 3600, 1.2, 0.004, 1.0, 2200, 0.015, 0.5, 220, 110, 0.025, 0.4, 1500, 0.05, 0.15, 1.5}); }
 // m16: sharper and brighter than the AK, with a mechanism ping
 Signal gunM16() { return shot({104, 0.38, 4300, 0.9, 0.005, 1.2, 2500, 0.025, 0.7, 150, 60, 0.05, 0.6, 1400, 0.10, 0.22, 2.0, 3100, 0.12}); }
-// shotgun: a deep, saturated boom
-Signal gunShotgun() { return shot({105, 0.60, 1200, 0.7, 0.012, 0.8, 700, 0.09, 1.2, 90, 38, 0.12, 1.3, 400, 0.20, 0.45, 3.0}); }
+// shotgun: a deep, saturated boom, then the pump racked as it fades
+Signal gunShotgun() { return shot({105, 0.60, 1200, 0.7, 0.012, 0.8, 700, 0.09, 1.2, 90, 38, 0.12, 1.3, 400, 0.20, 0.45, 3.0, 0, 0, 0.30, 0.35}); }
 
 // bazoka: a hollow launch thump and the rocket's rushing tail
 Signal gunBazoka() {
